`runProcess` can stall on the exchange of data with the child. When the input is larger than the stdin pipe can hold, the parent waits in one write until the whole input has been accepted, and collects no output meanwhile. A child that writes while it reads is held up on a full output pipe, and the run can then hang for good. Small runs also pay for extra poll rounds. The parent should wait only when no pipe has anything to do, and should move all it can at each wake-up. The collected outputs and exit status must stay the same.

The exchange loop in `runProcess` is what every run goes through, so its waiting is the cost worth looking at. The comment above the loop says that feeding stdin and draining both outputs together keeps the child from blocking on a full output pipe while the parent is blocked writing input. The intention is right, but the code does not achieve it, because the pipes come straight from `pipe` and are in blocking mode.

The weak point is the `write` call, which passes everything that remains, `input.size() - written`. `POLLOUT` only promises that there is some room in the pipe. On a blocking pipe, a `write` that is larger than the free room does not return after a partial transfer. It sleeps until the last byte has been accepted, unless an error or a signal ends it. The handling of partial writes is therefore hardly ever exercised, and during that sleep nobody reads `fromOut[0]` or `fromErr[0]`.

Take an input of 1,048,576 bytes and a child that copies stdin to stdout as it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the parent enters `write` with the full 1,048,576 bytes. The child reads some, writes it out, fills the stdout pipe and blocks. It then stops reading stdin, so the parent's `write` never finishes, and the two wait for each other forever. A child that produces only a little output before it has read everything escapes this, which is probably why the tests get by with the present loop.

The remedy is to make the parent's three ends non-blocking. In the same example, the first `write` then takes what fits, about 65,536 bytes, and the next one fails with `EAGAIN` if the child has not made room yet. The parent goes to `poll`, which wakes it for whichever pipe becomes ready. It drains the child's output, the child reads again, and the input advances in steps until `written` reaches 1,048,576. `poll` becomes the only place in the exchange where the parent sleeps.

I considered capping each `write` at `PIPE_BUF` bytes instead, since `POLLOUT` normally means that at least that much fits. That would avoid the long sleep without touching any flags, but it needs a `poll` for each small piece of a large input, which is the wrong direction for a performance change. A separate writer thread would also work, but it brings thread handling into a function that already has a loop built for this job.

Non-blocking mode allows a second saving. At present each wake-up does one `read` per ready output of at most 65,536 bytes, so an output of 200,000 bytes needs at least four reads, each after its own `poll`, and one more `poll` to discover end of file. With non-blocking ends, I can keep reading until the pipe is empty or closed. When the child has already written its data and exited, the data and the end of file are picked up in the same pass. The price is one extra `read` that ends in `EAGAIN` when the child is still running. I accept that, because the extra call also collects whatever the child wrote in the meantime.

The third saving concerns small inputs, and callers pass many of them, such as "ab" or "x". A new pipe is empty, so the first `poll` has nothing to teach us about stdin. With the input "ab", the parent today polls, writes two bytes, closes stdin and polls again for the output. If it writes once before the loop, the two bytes go in and stdin is closed at once, so the first `poll` already waits for output alone. Empty input needs no branch of its own any more, because there is nothing to write and the same code closes the pipe straight away.

I put the two directions into small helpers, `feed` and `drain`, in an anonymous namespace. `feed` is needed both before the loop and inside it, so a helper avoids two copies of the write logic. It sets the descriptor to -1 when it closes it, which is the convention `inFd` already follows. `drain` returns whether the output is still open, which fits `outOpen` and `errOpen`. The read buffer keeps its size and moves into `drain`, the only code that uses it.

The error rules need care, because `EAGAIN` is now an ordinary answer and must not be treated as a failure. For `read`, a result of 0 or any other error still closes that output. For `write`, any other error still closes stdin, including the one that comes when the child has closed its own end, and `SIGPIPE` is already ignored before the fork. `errno` is checked directly after the failing call in both helpers, so nothing can overwrite it in between.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting `O_NONBLOCK` on `toChild[1]`, `fromOut[0]` and `fromErr[0]` therefore leaves the child's stdin, stdout and stderr blocking, as ordinary programs expect. I set it before the fork so that a failure can be thrown while there is no child to clean up. That failure is a new `std::runtime_error`, in the same style as the one for `pipe`. Ignoring it would be worse, because `drain` on a blocking pipe would sleep on one output and neglect the other.

Reading until a pipe is empty raises the question of starvation. If the child keeps stdout busy, the parent stays in `drain` for a while, but a child that needs more stdin or is stuck on a full stderr stops writing to stdout. `drain` then gets `EAGAIN` and the loop serves the other pipes. The same holds for `feed`: a child that is stuck on its output stops reading, so the stdin pipe fills and the parent returns to the outputs. The order of bytes within each output does not change, because each is still appended as it is read.

A test should run a program that copies stdin to stdout, such as `cat`, with an input of a few megabytes, and expect `out` to equal the input and `status` to be 0. That case can hang with the blocking `write`. It is also worth pinning down an empty input, which must still give the child end of file, and a child that exits without reading a large input, which must not stall the parent. No caller has to change, since the signatures and the contents of `ProcessResult` keep their meaning.

@@ -10,6 +10,49 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+
+namespace {
+
+// Makes reads and writes on the parent's end of a pipe return at once instead of waiting. The
+// child's end is a separate open file description, so the child still waits as usual.
+void setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Writes as much of the rest of `input` as the pipe takes now, moving `written` forward. Once all
+// of it is written, or at the first error, the pipe is closed and `fd` becomes -1.
+void feed(int& fd, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        const ssize_t w = write(fd, input.data() + written, input.size() - written);
+        if (w < 0 && errno == EAGAIN)
+            return;
+        if (w <= 0)
+            break;
+        written += static_cast<std::size_t>(w);
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Appends to `sink` all that the pipe holds now, and returns whether more can follow. At end of
+// file or an error the pipe is closed and the result is false.
+bool drain(int fd, std::string& sink)
+{
+    char buffer[1 << 16];
+    ssize_t r = 0;
+    while ((r = read(fd, buffer, sizeof buffer)) > 0)
+        sink.append(buffer, static_cast<std::size_t>(r));
+    if (r < 0 && errno == EAGAIN)
+        return true;
+    close(fd);
+    return false;
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workingDirectory)
@@ -27,6 +70,9 @@
     int toChild[2], fromOut[2], fromErr[2];
     if (pipe(toChild) != 0 || pipe(fromOut) != 0 || pipe(fromErr) != 0)
         throw std::runtime_error("pipe failed");
+    // The parent waits only in poll, never in a read or write on one pipe while another is ready.
+    for (int fd : {toChild[1], fromOut[0], fromErr[0]})
+        setNonBlocking(fd);
     // With SIGPIPE ignored, writing to a child that has closed its stdin makes write fail instead
     // of killing the test program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -70,13 +116,10 @@
     ProcessResult result;
     std::size_t written = 0;
     int inFd = toChild[1];
-    // With no input, stdin is closed at once so that the child reads end of file.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    // The pipe is still empty, so a small input fits whole and needs no poll. With no input, stdin
+    // is closed at once so that the child reads end of file.
+    feed(inFd, input, written);
     bool outOpen = true, errOpen = true;
-    char buffer[1 << 16];
     // Feeding stdin and draining both outputs in one poll loop keeps the child from blocking on a
     // full output pipe while the parent is blocked writing input.
     while (outOpen || errOpen || inFd >= 0) {
@@ -99,26 +142,11 @@
             if (!fds[k].revents)
                 continue;
             if (fds[k].fd == inFd) {
-                // Partial writes move `written` forward. Stdin is closed once all the input is
-                // written, or at the first error.
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
-                if (w > 0)
-                    written += static_cast<std::size_t>(w);
-                if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+                feed(inFd, input, written);
             } else {
-                // A read of 0 (end of file) or an error closes that output and stops it from being
-                // polled.
-                const ssize_t r = read(fds[k].fd, buffer, sizeof buffer);
-                std::string& sink = fds[k].fd == fromOut[0] ? result.out : result.err;
-                if (r > 0) {
-                    sink.append(buffer, static_cast<std::size_t>(r));
-                } else {
-                    (fds[k].fd == fromOut[0] ? outOpen : errOpen) = false;
-                    close(fds[k].fd);
-                }
+                // An output that has ended is no longer polled.
+                const bool isOut = fds[k].fd == fromOut[0];
+                (isOut ? outOpen : errOpen) = drain(fds[k].fd, isOut ? result.out : result.err);
             }
         }
     }
